When a file transfer goes wrong, what it reports can be untrue. Resuming into a file that has since been removed or cut short fills the missing start with zeros and carries on. A read refused by the system is called a vanished file, and running out of file descriptors on opening is called a full disk. A partly successful write is left out of the received count, and an old system error code can be blamed. A resume request refused for lack of a session still moves the send. Each such failure should report its true cause and leave correct state.

The failure paths of a file transfer share one weakness: they notice that something failed, but what they record about it can be wrong. The user reads a reason and a byte count at the end of a transfer, and later decisions, such as whether to resume, rest on both. I want the reason, the code and the counts to follow from the operation that actually failed.

The most serious case is in OpenFileToReceive. When resuming, the file is opened with ReadWrite, which creates it if it is missing, and is then resized to m_resumedFrom. QFile::resize also grows a file. If the user deletes or truncates the partial file between the resume request and the connection, the missing start is silently replaced by zeros and the transfer continues after it. It can even reach the announced size, so a damaged file would count as complete.

Take m_resumedFrom at 1000 and a file that now holds 600 bytes. Today resize extends it to 1000, bytes 600 to 999 become zeros, and the new data goes in from 1000. With a size check before opening, 600 is less than 1000, so the transfer fails with FileVanished and the file is left as it is. A deleted file has size 0 and takes the same path, so it is not created again. A file of exactly 1000 bytes or more passes and is cut as before.

I considered adding QIODevice::ExistingOnly to the open mode, but it covers only the deleted file and not the shortened one. Comparing the size covers both with one condition. FileVanished is documented for the file being sent, yet its meaning, disappeared or became shorter, is exactly what happened here. Its wording for the user comes from TransferEnd::ReasonText, and it still has to be checked that the text also reads well for a received file.

FailFile has two faults. It takes errno as it stands, although nothing clears it before the file operation. If QFile refuses something without a failing system call, or on a platform where Qt does not go through errno, the code belongs to some earlier, unrelated call. I therefore clear errno immediately before the open, resize, write and read operations, and read it through a small helper, FileErrorCode. When errno is still 0 after a failure, the helper answers EIO, because AsyncSocket treats 0 as success or an orderly close.

The second fault is that FailFile treats ResourceError as DiskFull even when opening is true. Qt's Unix file engine uses ResourceError on open for running out of file descriptors, so EMFILE would be shown as a full disk. Restricting that shortcut to the non-opening case sends EMFILE to TransferEnd::ReasonOfFileError, which receives both the code and the opening flag. A full disk met while opening arrives there as ENOSPC, and I expect that function to recognise it already, though this is worth confirming. A refused write still gives DiskFull directly.

ReceiveFileBytes makes a single write and treats any short count as a failure. A short write is not an error for QFile, so m_file.error() may still be NoError at that moment, and the reason then depends on whatever errno happens to hold. The bytes that did reach the file are not added to m_received either. A helper, WriteBytes, continues after a short write until everything is taken or a write is refused, so the error state always belongs to the refused write.

Suppose m_received is 100000, the chunk has 65536 bytes and the disk accepts 40000 of them. Today the comparison fails and m_received stays at 100000, although the file holds 140000 bytes. With WriteBytes, the remaining 25536 bytes are tried once more. If the disk is full, that write returns -1 with ResourceError, m_received becomes 140000 and the reason is DiskFull. No acknowledgement is queued for the partial chunk, since the function still returns before that. If nothing is written at all, the count does not move, as now.

On the sending side, SendFileBlocks reports every read of zero or fewer bytes as FileVanished. That is right when the file became shorter, because the read then ends early without an error. It is misleading when the system refuses the read, for example with EIO from a failing disk while the file is still there. I keep FileVanished when m_file.error() is NoError or the path no longer exists, and use OtherError with the code otherwise. I call the static QFile::exists with the file name, because asking the open QFile object may consult the open descriptor instead of the path.

I do not pass read failures through FailFile, because ReasonOfFileError is documented for a received file that could not be opened or written. OtherError with its code is the honest answer for a failed read. The code is saved before the existence check, since that check can change errno.

Resume has an ordering fault of the same nature. It seeks the file and sets m_resumedFrom, m_sent and m_acknowledged before it looks for the session, and returns false if there is none. With an offset of 5000, the caller in DirectConnections is told that the request did not fit, yet the send would start at 5000 with no DCC ACCEPT sent. Looking up the session before the seek means that this refusal changes nothing. The successful path keeps its order of seek, counts, message and answer.

Tests should pin the resume case first: a partial file shortened or deleted before the accept must end in FileVanished, and its content must not grow. A file longer than the accepted offset should still resume normally. Shrinking a file during a send should keep giving FileVanished, and a device that refuses every write should give DiskFull with the received count unmoved. The descriptor limit and a refused read are harder to provoke portably, so they probably need a platform-specific test. No signature changes, so callers compile as they do now and notice only the corrected reasons, codes and counts.

@@ -34,6 +34,29 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The system's code of the file operation that has just failed. The caller clears errno before the
+// operation, so a code left by an earlier call is not taken for this one. A failure that set no
+// code counts as an I/O error, since 0 would read as success.
+int FileErrorCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes count bytes and returns how many the file took. A short write is continued, so when fewer
+// than count are returned, file.error() and errno belong to the write that was refused.
+uint64_t WriteBytes(QFile &file, const char *data, uint64_t count)
+{
+    uint64_t written = 0;
+    while (written < count) {
+        errno = 0;
+        const qint64 taken = file.write(data + written, static_cast<qint64>(count - written));
+        if (taken <= 0)
+            break;
+        written += static_cast<uint64_t>(taken);
+    }
+    return written;
 }
 
 } // namespace
@@ -74,10 +97,18 @@
     // Resuming must keep the bytes already held, so only a fresh download truncates.
     const QIODevice::OpenMode mode = resuming ? QIODevice::ReadWrite | QIODevice::Unbuffered
                                               : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // The file may have been removed or cut since we asked to resume. Opening would create it again
+    // and the resize below would fill the missing start with zeros, so it is left alone.
+    if (resuming && static_cast<uint64_t>(m_file.size()) < m_resumedFrom) {
+        Fail(TransferEnd::Reason::FileVanished);
+        return false;
+    }
+    errno = 0;
     if (!m_file.open(mode)) {
         FailFile(true);
         return false;
     }
+    errno = 0;
     // Whatever lies past the resumed offset is written again.
     if (resuming && (!m_file.resize(static_cast<qint64>(m_resumedFrom)) || !m_file.seek(static_cast<qint64>(m_resumedFrom)))) {
         // A failed cut or seek is reported as a write error, not as an opening error.
@@ -90,8 +121,10 @@
 void DirectConnect::FailFile(bool opening)
 {
     // errno is saved first, before Fail can run other calls that may change it.
-    const int code = errno;
-    if (m_file.error() == QFileDevice::ResourceError)
+    const int code = FileErrorCode();
+    // ResourceError means a full disk only once the file is open; while opening it means that no
+    // file descriptor is left, and the code tells that apart.
+    if (!opening && m_file.error() == QFileDevice::ResourceError)
         Fail(TransferEnd::Reason::DiskFull, code);
     else
         Fail(TransferEnd::ReasonOfFileError(code, opening), code);
@@ -143,6 +176,11 @@
     // size leaves nothing to send and is refused.
     if (m_params.mode != FileSend || m_connected || m_closed || !IsListening() || offset >= m_size)
         return false;
+    // Without the session no ACCEPT can go out, so the request is refused before anything moves: a
+    // peer that connects all the same gets the file from where it stood.
+    Session *session = GetSession();
+    if (!session)
+        return false;
     if (!m_file.seek(static_cast<qint64>(offset)))
         return false;
     // Sent and acknowledged start at the offset because the receiver counts from it too, so
@@ -150,9 +188,6 @@
     m_resumedFrom = offset;
     m_sent = offset;
     m_acknowledged = offset;
-    Session *session = GetSession();
-    if (!session)
-        return false;
     Print(Strings::Format(Str::DccResumeAnswered, PeerName().c_str(), name.c_str(), FormatSize(offset).c_str()));
     // The name the peer used is echoed with our listening port, which is how the peer matches the
     // ACCEPT.
@@ -171,13 +206,16 @@
         return;
     // Bytes past the announced size are never written: a peer cannot fill the disk.
     const uint64_t take = std::min<uint64_t>(count, m_size - m_received);
+    const uint64_t written = WriteBytes(m_file, data, take);
+    // What reached the file counts even when the rest was refused, so the end reports every byte
+    // the file holds.
+    m_received += written;
     // Opened unbuffered, so a full disk appears here as ResourceError and FailFile reports
     // DiskFull.
-    if (take > 0 && m_file.write(data, static_cast<qint64>(take)) != static_cast<qint64>(take)) {
+    if (written != take) {
         FailFile(false);
         return;
     }
-    m_received += take;
     // Every chunk is acknowledged with the new running total.
     QueueOutgoing(AcknowledgementBytes(m_received));
     ShowProgress(m_received);
@@ -219,11 +257,18 @@
             }
             // At most 64 KiB per block: with 100 KiB left, blocks of 64 KiB then 36 KiB.
             m_block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, left)));
+            errno = 0;
             const qint64 read = m_file.read(m_block.data(), static_cast<qint64>(m_block.size()));
             // A read of nothing before the announced end means the file shrank or failed.
             if (read <= 0) {
-                // The file shrank under us, or cannot be read any more.
-                Fail(TransferEnd::Reason::FileVanished);
+                // Saved first: looking for the file may change errno.
+                const int code = FileErrorCode();
+                // An early end without an error is a file that shrank under us. A refused read of
+                // a file that is still there is reported with the system's code.
+                if (m_file.error() == QFileDevice::NoError || !QFile::exists(m_file.fileName()))
+                    Fail(TransferEnd::Reason::FileVanished);
+                else
+                    Fail(TransferEnd::Reason::OtherError, code);
                 return;
             }
             m_block.resize(static_cast<size_t>(read));
